The second offset that goes into a change-tracking trigger can be wrong by one second. The host's clock is read only to the whole second while the server's time may carry a fraction, so two clocks that agree can still give -1. Differences of exactly half a second can also round the wrong way. The trigger keeps its offset for as long as it lives, so each time mark it writes is shifted. Agreeing clocks should give 0, whether or not the server's text has a fraction, and halves should round away from zero. The host's local time should include its sub-second part.

The offset is the host's local time minus the server's time, rounded to whole seconds. The two sides are not read with the same precision. SystemLocalNow takes std::time, which has no sub-second part, and leaves the nanosecond member of DateParts at its default of 0. TimeMarkOffset, on the other hand, reads a fraction from the server's text and adds it to the server's side. The host is therefore always treated as if it stood at the start of its current second.

Take two clocks that agree, with the server answering 12:00:00.797 and the host reading its clock at 12:00:00.800 on the same day. Under the present lines the host's time becomes 12:00:00, the difference is -0.797, and std::llround turns it into -1. Whenever the server's fraction is above one half and both clocks are in the same second, the result is -1, even if the clocks agree. With the host's nanoseconds kept, the difference is 0.003 and the offset is 0.

The second weakness is the arithmetic. SecondsOf multiplies an OLE date by 86400, and that date holds the time of day as a binary fraction of a day. For present-day dates the product is close to four thousand million, where neighbouring doubles are a little under half a microsecond apart. With the host at 12:00:00 and the server at 11:59:59.5, the true difference is 0.5 and should round to 1. The computed value may land slightly below one half, and then std::llround gives 0. The rule about halves is applied correctly, but to a number that is no longer an exact half.

I compute the difference in integers instead. Only the day number still comes from DateFromParts, called for midnight, where it should be a whole number that a double holds exactly; std::llround there only converts the type. Hours, minutes and seconds are added as integers. The fraction is collected as nanoseconds, and digits after the ninth add nothing because the scale has reached 0 by then. Adding a small tolerance before rounding would be shorter, but it would move the boundary for values that really are just under a half.

Seconds and nanoseconds stay separate rather than becoming one nanosecond count. A 64-bit count of nanoseconds covers only about 292 years, and the server's text may name any four-digit year that passes the date check. Before rounding, I bring both parts to the same sign. For the half-second example this starts as 1 second and -500000000 nanoseconds, becomes 0 and 500000000, and rounds to 1. The mirrored case, -1 and 500000000, becomes 0 and -500000000, and rounds to -1.

Keeping the host's nanoseconds creates a new risk when the server's time arrives without a fraction. The access layer's text conversion documents dates as "YYYY-MM-DD hh:mm:ss", so this probably happens in practice. A host at 12:00:00.800 against the text 12:00:00 would then give 1 for clocks that agree. TimeMarkExpression therefore clears the host's nanoseconds when the text has no decimal point. I do this there and not in TimeMarkOffset, because TimeMarkOffset promises the rounded difference of exactly the values it is given.

The server's nanoseconds are stored in its DateParts only after the calendar check. That check converts the parts to a double and back and compares the day, and a fraction just before midnight might round into the next day and make a valid time unreadable. LocalNow now returns a sub-second part when the system clock is in use. Any other caller that assumes zero there still has to be checked, although the type already has the member. A clock installed through SetLocalClock is passed on as it is, so tests with a fixed clock keep control of the value.

Tests should pin down TimeMarkOffset with a nanosecond value on the host's side: 12:00:00.800 against 12:00:00.797 gives 0, and exact halves in both directions give 1 and -1 at several times of day. A server time centuries away should still give the right number of seconds. For TimeMarkExpression, a fixed clock with 800000000 nanoseconds and a server text without a fraction in the same second should produce an offset of 0.

@@ -1,6 +1,7 @@
 #include "tracking/KRTrackingTriggers.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -113,9 +114,11 @@
 }
 
 ado::DateParts SystemLocalNow() {
-  std::time_t now = std::time(nullptr);
+  const auto now = std::chrono::system_clock::now();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&seconds, &local);
   ado::DateParts parts;
   parts.year = local.tm_year + 1900;
   parts.month = local.tm_mon + 1;
@@ -123,6 +126,7 @@
   parts.hour = local.tm_hour;
   parts.minute = local.tm_min;
   parts.second = local.tm_sec;
+  parts.nanosecond = static_cast<int>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - whole).count());
   return parts;
 }
 
@@ -144,7 +148,34 @@
   return true;
 }
 
-double SecondsOf(const ado::DateParts& parts) { return ado::DateFromParts(parts) * 86400.0; }
+// Seconds since the base date, without the nanoseconds. Only the day number
+// passes through a double, which holds it exactly.
+int64_t WholeSecondsOf(const ado::DateParts& parts) {
+  ado::DateParts midnight;
+  midnight.year = parts.year;
+  midnight.month = parts.month;
+  midnight.day = parts.day;
+  const int64_t days = std::llround(ado::DateFromParts(midnight));
+  return days * 86400 + parts.hour * 3600 + parts.minute * 60 + parts.second;
+}
+
+// a minus b in whole seconds, halves rounded away from zero. Seconds and
+// nanoseconds stay apart: centuries in nanoseconds do not fit 64 bits.
+int64_t RoundedSecondsBetween(const ado::DateParts& a, const ado::DateParts& b) {
+  constexpr int64_t kSecond = 1000000000;
+  int64_t seconds = WholeSecondsOf(a) - WholeSecondsOf(b);
+  int64_t nanos = static_cast<int64_t>(a.nanosecond) - b.nanosecond;
+  if (seconds > 0 && nanos < 0) {
+    --seconds;
+    nanos += kSecond;
+  } else if (seconds < 0 && nanos > 0) {
+    ++seconds;
+    nanos -= kSecond;
+  }
+  if (nanos * 2 >= kSecond) return seconds + 1;
+  if (nanos * 2 <= -kSecond) return seconds - 1;
+  return seconds;
+}
 
 }  // namespace
 
@@ -181,7 +212,7 @@
   if (!ReadNumber(t, pos, 4, server.year, 4) || !Expect(t, pos, u'-') || !ReadNumber(t, pos, 2, server.month) ||
       !Expect(t, pos, u'-') || !ReadNumber(t, pos, 2, server.day))
     return std::nullopt;
-  double fraction = 0;
+  int nanosecond = 0;
   if (pos < t.size()) {
     if (t[pos] != u' ' && t[pos] != u'T') return std::nullopt;
     ++pos;
@@ -190,9 +221,9 @@
       return std::nullopt;
     if (pos < t.size() && t[pos] == u'.') {
       ++pos;
-      double scale = 0.1;
+      int scale = 100000000;  // 0 after the ninth digit: the rest is below a nanosecond
       size_t start = pos;
-      for (; pos < t.size() && t[pos] >= u'0' && t[pos] <= u'9'; ++pos, scale /= 10) fraction += (t[pos] - u'0') * scale;
+      for (; pos < t.size() && t[pos] >= u'0' && t[pos] <= u'9'; ++pos, scale /= 10) nanosecond += (t[pos] - u'0') * scale;
       if (pos == start) return std::nullopt;
     }
     if (pos != t.size()) return std::nullopt;
@@ -202,8 +233,10 @@
     return std::nullopt;
   ado::DateParts check;
   if (!ado::DateToParts(ado::DateFromParts(server), check) || check.day != server.day) return std::nullopt;
-  // std::llround rounds halves away from zero.
-  return std::llround(SecondsOf(localNow) - (SecondsOf(server) + fraction));
+  // Set after the check above, which a fraction just before midnight could
+  // carry into the next day.
+  server.nanosecond = nanosecond;
+  return RoundedSecondsBetween(localNow, server);
 }
 
 ado::DateParts LocalNow() {
@@ -222,7 +255,11 @@
     CKRVariant* value = query.GetFieldValue(0);
     if (value != nullptr && !value->IsNull() && value->GetText() != nullptr) serverTime = value->GetText();
   }
-  std::optional<int64_t> offset = TimeMarkOffset(serverTime, LocalNow());
+  ado::DateParts local = LocalNow();
+  // Compare like with like: a server time without a fraction is matched with
+  // the host's whole second.
+  if (serverTime.find(u'.') == KRString::npos) local.nanosecond = 0;
+  std::optional<int64_t> offset = TimeMarkOffset(serverTime, local);
   if (!offset)
     throw CKRMSSQLException(KRFormat(u"The server's time \"%s\" cannot be read as a date and time; the change-tracking "
                                      u"trigger was not built.",
